layers-diagram can print the diagram or write it into a document, but it cannot tell whether a document's diagram is still current without rewriting it when it is not. A build or review step needs that answer while leaving the source tree alone. Please add a mode, `layers-diagram --check PRODUCT_TARGETS DOCUMENT`, that never writes the document. It should exit with 0 when the diagram is current and with 1 when it is out of date. In the second case it should name the first line that differs, show that line as the document has it and as the build gives it, and say how to refresh. The help text should describe the mode, and `--check` without both paths should be a usage error.

When the program is given a document, `writeInto` reads it, asks `layers::withDiagram` for the text with the fresh diagram in place, and compares the two. If they are equal it prints that the diagram is up to date and returns 0. If they differ it goes straight on to `platform::AtomicFile::write`. So the program already knows whether the document is stale, but the only thing it does with a stale document is replace it.

That is awkward for an automated step. A successful write also ends with 0, so the exit status does not separate a current document from one that has just been changed. Someone who wants to know has to look at the printed text, or compare the file before and after. The source folder must also be writable, although the question itself only needs reading.

The comparison in `writeInto` is the right definition of "current", because it asks whether a refresh would change any byte. I therefore want the check to go through the same function and branch only after that comparison. I rename the function to `refresh`, since it no longer always writes a stale document, and give it a `checkOnly` parameter. Its failures for an unreadable document or missing markers then come out the same way in both modes, with the same messages.

The other candidate is `diagramIn`, which gives what lies between the markers and could be compared with the output of `layersDiagram`. I decide against it because that comparison depends on how `withDiagram` treats the line breaks next to the markers, which I would first have to check. If the two disagreed, the check could reject a document that a refresh leaves alone. Comparing the whole present text with the whole updated text cannot disagree with the writing mode. Printing the diagram and leaving the comparison to a shell script has the same weakness, and it moves the marker handling out of the program.

A bare "out of date" would send the reader off to find the difference, so the failure should show it. `std::mismatch` gives the first differing position, and both texts are identical before it, so one line number holds for both. Take the present text `"A\nbase\nZ\n"` and the updated text `"A\nbase file\nZ\n"`, shortened here to leave out the markers. The first difference is at index 6, where the present text has its line break and the updated one has a space. One line break comes before that index, so the report says line 2 and shows `base` for the document and `base file` for the build. Today such a pair simply leads to the write.

The line lookup has a few edges. When the position is 0 there is no earlier character to search from, so the line begins at 0. When no line break precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. When the position is at the end of a text, or on its last line without a line break, `find` gives `npos` and `substr` stops at the end of the string. A diagram that has gained or lost a whole line needs nothing special: the report shows whichever two lines now stand at the same number.

The arguments need some care too. Today `layers-diagram --check targets.txt doc.md` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode the two operands start at index 2, and exactly two are required. `layers-diagram --check targets.txt` has an `argc` of 3 and is currently taken as a target list named `--check` with `targets.txt` as the document. It becomes a usage error with status 2. A list really called `--check` would have to be passed as `./--check`, which I accept. Without the option, one or two operands are accepted as before.

A stale document goes through `fail`, so it ends with 1 like the other failures, and the message tells it apart from them. The message ends with `kRefreshCommand`, which the header already defines as the way a person refreshes the diagram from a configured build. The check for an empty target list still comes before the document is opened. That matters here as well, because an unconfigured build should be reported as such and not as an outdated diagram.

Tests should pin down that a check of a current document returns 0, and that a check of a stale one returns 1, reports the right line number and both versions of the line, and leaves the file's bytes unchanged. They should also cover a document without markers in check mode, and `--check` with one operand and with three, both of which return 2. Finally, a refresh followed by a check should return 0, since that ties the two modes together.

@@ -1,6 +1,9 @@
-// layers-diagram: prints the layers diagram of the build's targets, or writes
-// it into a document between its markers (ARCHITECTURE.md). See LayersDiagram.h.
+// layers-diagram: prints the layers diagram of the build's targets, writes it
+// into a document between its markers (ARCHITECTURE.md), or checks that the
+// document already holds it. See LayersDiagram.h.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,9 +16,12 @@
 
 const char* const kUsage =
     "usage: layers-diagram PRODUCT_TARGETS [DOCUMENT]\n"
+    "       layers-diagram --check PRODUCT_TARGETS DOCUMENT\n"
     "Prints the layers diagram of the targets the build lists in PRODUCT_TARGETS\n"
     "(build/product-targets.txt), or with DOCUMENT writes it there in place of what\n"
-    "its diagram markers hold, leaving the rest as it is.\n";
+    "its diagram markers hold, leaving the rest as it is.\n"
+    "With --check writes nothing: exits with 0 when DOCUMENT's diagram is up to date,\n"
+    "and with 1 and the first line that differs when it is not.\n";
 
 // Reads in binary so that the bytes written back outside the markers are the ones read. An empty
 // file also ends as kUnreadable, because inserting no characters sets the stream's failbit.
@@ -32,9 +38,27 @@
     return 1;
 }
 
+// The line of TEXT that POSITION lies on, without its line break.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Reports the first line that differs between DOCUMENT and UPDATED. Both texts are the same up to
+// there, so the line has the same number in both.
+int failOutOfDate(const std::string& path, const std::string& document, const std::string& updated) {
+    const auto differing = std::mismatch(document.begin(), document.end(), updated.begin(), updated.end()).first;
+    const auto line = 1 + std::count(document.begin(), differing, '\n');
+    const auto position = static_cast<std::size_t>(differing - document.begin());
+    return fail(path + ":" + std::to_string(line) + ": the diagram is out of date\n" +
+                "  document: " + lineAt(document, position) + "\n" +
+                "  build:    " + lineAt(updated, position) + "\n" +
+                "Refresh it with: " + layers::kRefreshCommand);
+}
+
 // Each step stops at the first failure, so the file is written only once its whole new text exists
-// in memory.
-int writeInto(const std::string& path, const std::string& diagram) {
+// in memory. With CHECKONLY a document that would change is reported instead of written.
+int refresh(const std::string& path, const std::string& diagram, bool checkOnly) {
     const auto document = readWhole(path);
     if (!document) return fail(document.error().message);
     const auto updated = layers::withDiagram(*document, diagram);
@@ -45,6 +69,7 @@
         std::printf("%s: the diagram is up to date\n", path.c_str());
         return 0;
     }
+    if (checkOnly) return failOutOfDate(path, *document, *updated);
     const auto written = platform::AtomicFile::write(path, *updated, {.mode = 0644, .keepExistingModeAndOwner = true});
     if (!written) return fail(path + ": " + written.error().message);
     std::printf("%s: diagram written\n", path.c_str());
@@ -54,23 +79,29 @@
 }  // namespace
 
 // Exit status is 0 for help, a printed diagram or a document that is written or already current, 1
-// for whatever fail reports, and 2 for a wrong number of arguments.
+// for whatever fail reports, including a document that --check finds out of date, and 2 for a wrong
+// number of arguments.
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    const bool checkOnly = first == "--check";
+    const int firstOperand = checkOnly ? 2 : 1;
+    const int operands = argc - firstOperand;
+    // DOCUMENT may be left out only when there is a diagram to print instead.
+    if (operands < (checkOnly ? 2 : 1) || operands > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const layers::Targets targets = layers::readTargets(first);
+    const std::string targetsPath = argv[firstOperand];
+    const layers::Targets targets = layers::readTargets(targetsPath);
     // Stops before the document is opened; otherwise an empty list would replace its diagram with
     // one that shows no targets.
-    if (targets.empty()) return fail("no targets listed in " + first + " (configure the build first)");
+    if (targets.empty()) return fail("no targets listed in " + targetsPath + " (configure the build first)");
     const std::string diagram = layers::layersDiagram(targets);
-    if (argc > 2) return writeInto(argv[2], diagram);
+    if (operands > 1) return refresh(argv[firstOperand + 1], diagram, checkOnly);
     std::fputs(diagram.c_str(), stdout);
     return 0;
 }
